The MD5 comparison against OpenSSL hands compress block data that keeps the alignment of the stream buffers, although compress documents that no alignment is needed. Exercise misaligned block data too, so that an implementation relying on aligned loads is caught.

For a lane that has blocks to process, the loop sets data[l] to streams[l].constData() + pos[l], and pos[l] grows by 64 * blocks[l]. Each pointer is therefore the start of a QByteArray buffer plus a multiple of 64. Such a buffer is probably aligned to 16 bytes, so an odd address is unlikely ever to reach compress. The declaration of compress says that data[l] needs no alignment, and this test would miss an implementation that breaks the promise on addresses the allocator does not hand out.

I copy the blocks a lane takes in a round into a separate QByteArray, behind a few filler bytes, and point data[l] just past the filler. Putting the filler into the streams themselves would be possible, but then the filler would have to be kept out of every position, length and reference digest. With the copy, streams and pos keep their meaning, and the expected digest still covers the same bytes.

The offset is (l + round + 1) % 64. It starts at 1, so even a single-lane implementation gets a shifted pointer in round 0, and neighbouring lanes in one call differ by one byte. Take lane 0 in round 0 with two blocks to process: today data[0] is the start of streams[0], while afterwards it is one byte past the start of a copy that holds one filler byte and 128 stream bytes. For lane 1 in round 2 with pos[1] at 64, the pointer is today 64 bytes into the stream. Afterwards it is 4 bytes into a copy whose content begins at stream byte 64.

The copies have to outlive the lane loop, because compress reads them after it, so they are declared beside pending at round scope. An idle lane keeps its null pointer and gets no copy. The copy is made before pos[l] advances, so it holds exactly the blocks that compress is told to read. The digests must not change, since only the address of the data differs.

@@ -81,6 +81,10 @@
             const unsigned char* data[Md5Lanes::kMaxLanes] = {};
             size_t blocks[Md5Lanes::kMaxLanes] = {};
             size_t pending = 0;
+            // compress needs no alignment, but a stream's start plus a multiple of 64 keeps the
+            // allocator's. Each lane's blocks are therefore copied behind a few filler bytes; the
+            // copies live until compress has read them.
+            QByteArray shifted[Md5Lanes::kMaxLanes];
             for (int l = 0; l < lanes; ++l) {
                 // Only whole blocks are handed to compress; any tail under 64 bytes waits for
                 // finish.
@@ -89,8 +93,14 @@
                 // About one lane in four idles each round; otherwise it takes 0 to all of its
                 // remaining blocks, so whole = 5 gives 0 to 5.
                 blocks[l] = rng.bounded(4) == 0 ? 0 : rng.bounded(quint32(whole) + 1); // some idle
-                if (blocks[l])
-                    data[l] = reinterpret_cast<const unsigned char*>(streams[l].constData()) + pos[l];
+                if (blocks[l]) {
+                    // One byte further per lane and per round, starting at 1 so that a single lane
+                    // is shifted from its first block on.
+                    const qsizetype offset = (l + round + 1) % 64;
+                    shifted[l] = QByteArray(offset, '\0');
+                    shifted[l] += streams[l].mid(qsizetype(pos[l]), qsizetype(64 * blocks[l]));
+                    data[l] = reinterpret_cast<const unsigned char*>(shifted[l].constData()) + offset;
+                }
                 pos[l] += 64 * blocks[l];
             }
             // pending counts blocks before they are taken, so a round that consumes the last
